The printer tests check what happens when the disk fills while a PDF is drawn, but not what happens when the device takes the bytes and then fails the final sync. At that point a careless writer could replace a good old file with one that never reached the disk. Please cover this failure for a file the user chooses and for one the program sets, with and without an old file at the name, and for a print through a link. An old file must stay as it was, nothing may be left behind, and the error must give the cause. The coverage should not need a mounted file system.

The full-disk test calls `disk.fill()`, ends the document, and checks that the description contains "disk full" and the path. It then checks that the folder holds only the filler and the old PDF, with the old file's bytes intact. That covers bytes that are lost while the document is being written. It says nothing about a device that accepts every byte and reports trouble only when it is asked to sync.

The second failure deserves its own check because it comes at the last moment before the new file takes the target's name. The file writer promises that the sync is checked and that only then is the new file renamed over the target. If the printer ever skipped that step or dropped its result, `EndDoc` would return normally and the old card would be gone, although the new one may not be on the disk. The full-disk checks could still pass in that situation, because there the bytes themselves are missing.

There is also a practical reason. `SmallFileSystem` mounts a tmpfs, which an ordinary account usually may not do, so the full-disk case probably does not run on many machines. `FailingDevice`, constructed with `true`, replaces only the writer's fsync with one that fails with EIO, and it needs no privilege. A test built on it runs wherever the other PDF tests run.

I considered `FailingDevice` in its default form, which sends the writer's own writes to `/dev/full`. That is the wrong tool for this job. The PDF library probably fills the file through the writer's handle and never calls the writer's `write`, so the replaced call might not be reached at all. The sync, in contrast, belongs to the writer's commit whoever produced the bytes.

The new test runs four combinations: the file chosen by the user or set by the program, and an old file at the name or none. The two ways of naming the file probably take different paths through `Printer` before they reach the writer, so I want both pinned. I also check `none.asked.size()`, which is 1 when the file is chosen and 0 when the program sets it. This shows that each pass really took the route it claims.

The failing device is put in place after `Print` and just before the document ends. The new file is therefore opened with the real system calls, and the only thing that can go wrong is the sync at the end. In the inner scope the device is declared after the printer, so it is destroyed first and the real calls are back before the printer goes away.

Take a chosen file `/tmp/x/Passo Giau.pdf` that holds "old file" with mode 0640. The present lines have no check for a failed sync on it, so a regression would pass unnoticed. Under the new lines, the description has to end with `Path/File access error: input/output error: '/tmp/x/Passo Giau.pdf'` in the English wording. Afterwards the folder has the same entries as before, the file still reads "old file", and its mode is still 0640. If `EndDoc` swallowed the error, the description would be empty and the `endsWith` check would fail.

With no old file, the list of entries taken before the print is empty, and it must be empty again afterwards. That catches two mistakes: a hidden new file left in the folder, and a PDF that took the name in spite of the error. `Entries` includes hidden files, so a leftover whose name starts with a dot does not escape the comparison. The bytes and the mode are checked only when there was an old file to keep.

I build the expected text with `files::FailureText` and `files::Cause::InputOutputError` instead of spelling it out. The words then follow whatever interface language is set, and the test depends on the cause and the path. I use `endsWith` because the printer may put its own line in front of the writer's message, and the wording of that line is not what this test is about.

A link is a separate risk. A printer that handled the failure badly could replace the link with a plain file, or damage the file it leads to in another folder. The writer test already creates `real` and a link to it, so I put the failed print there, just before the successful one. The link must still be a link, `real` must still hold "old file", and the archive folder must hold nothing else. In this case I check only that the cause appears in the description, because whether the path named is the link or its target is a separate question. The print that follows also shows that a failed one does not block the next.

That failing print uses its own `Printer` and sets the output file directly, so it takes none of the answers queued for the outer printer. It also avoids assuming anything about the state a `Printer` is in after `EndDoc` throws. I would rather not pin that state here, since it would need a separate look at the class.

Three tests now need the description that `EndDoc` fails with, so the try and catch from the full-disk test becomes a small helper, `EndDocError`, which returns an empty string when nothing is thrown. The full-disk expectations keep their meaning, because `why` was also empty in that case. `ModeOf` has to be defined before the new test, so it moves unchanged to the helpers at the top. The comment above the writer test gains the failing case, since it describes what happens to the file behind a link.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+mode_t ModeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the end of the document fails with; empty where it does not fail.
+QString EndDocError(Printer &p)
+{
+    try {
+        p.EndDoc();
+    } catch (const VbError &e) {
+        return e.Description();
+    }
+    return QString();
+}
 
 QString PdfText(const QString &path)
 {
@@ -226,18 +243,52 @@
         p.Print(QStringLiteral("Passo Giau, hairpin %1").arg(line));
     }
     disk.fill();
-    QString why;
-    try {
-        p.EndDoc();
-    } catch (const VbError &e) {
-        why = e.Description();
-    }
+    const QString why = EndDocError(p);
     EXPECT_TRUE(why.contains(QStringLiteral("disk full"))) << why.toStdString();
     EXPECT_TRUE(why.contains(pdf)) << why.toStdString();
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("filler"), QStringLiteral("Passo Giau.pdf")}));
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old file"));
+}
+
+// A device that takes the bytes but fails the sync at the document's end: the
+// error says so, for a file chosen and for one set by the program; an old
+// file keeps its bytes and mode, and a free name stays free. Needs no mount.
+TEST(Printer, AFailedSyncLeavesTheFolderAsItWasAndSaysWhy)
+{
+    for (const bool chosen : {true, false}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "chosen: " << chosen << ", replaces: " << replaces);
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("Passo Giau.pdf"));
+            if (replaces) {
+                QFile old(pdf);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old file");
+                old.close();
+                ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0640), 0);
+            }
+            const QStringList before = Entries(dir.path());
+            NoPrinter none;
+            none.answers = {pdf};
+            {
+                Printer p;
+                if (!chosen)
+                    p.SetOutputFileName(pdf);
+                p.Print(QStringLiteral("Lost card"));
+                const FailingDevice device(true);
+                const QString why = EndDocError(p);
+                EXPECT_TRUE(why.endsWith(files::FailureText(pdf, files::Cause::InputOutputError))) << why.toStdString();
+            }
+            EXPECT_EQ(none.asked.size(), chosen ? 1 : 0);
+            EXPECT_EQ(Entries(dir.path()), before);
+            if (replaces) {
+                EXPECT_EQ(TestFiles::ReadAll(pdf), QByteArray("old file"));
+                EXPECT_EQ(ModeOf(pdf), mode_t(0640));
+            }
+        }
+    }
 }
 
 // A PDF file chosen in a folder that does not exist, cannot be written or is
@@ -334,19 +385,14 @@
     }
     return QFile::decodeName(temp);
 }
-
-mode_t ModeOf(const QString &path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
 } // namespace
 
 // A print to a file goes through the file writer: what a killed write of the
 // same file left is cleared away, nothing but the writer's hidden new file
 // stands beside the target while the document is drawn, a replaced file keeps
 // its mode, and a link of the user's to a file elsewhere stays a link, the
-// file it names being the one printed.
+// file it names being the one printed, or kept as it was where the print
+// fails at its end.
 TEST(Printer, PdfFilesGoThroughTheWriter)
 {
     QTemporaryDir dir;
@@ -389,6 +435,17 @@
         old.write("old file");
     }
     ASSERT_TRUE(QFile::link(real, link));
+    {
+        Printer failing;
+        failing.SetOutputFileName(link);
+        failing.Print(QStringLiteral("Lost card"));
+        const FailingDevice device(true);
+        const QString why = EndDocError(failing);
+        EXPECT_TRUE(why.contains(files::Words(files::Cause::InputOutputError))) << why.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestFiles::ReadAll(real), QByteArray("old file"));
+    EXPECT_EQ(Entries(archive), QStringList{QStringLiteral("Stelvio.pdf")});
     ASSERT_TRUE(p.ChooseOutput(QStringLiteral("Stelvio")));
     p.Print(QStringLiteral("Linked card"));
     p.EndDoc();
